Text options often come from configuration files or the environment, and may carry stray spaces or a trailing carriage return. Today that whitespace counts as content: a blank `APIKey` hides `DREL_API_KEY`, a protocol of "http" plus a line feed is refused, and a `ClientName` of spaces suppresses the default.

ASCII whitespace around the API key (from either source), protocol, location, subdomain, domain, port, server URL and client name should not be part of the value, and a blank value should count as empty. `APIKeyOf` should agree. A control character anywhere in `ClientName` must remain an error.

`APIKeyOf` and `checkOptions` decide whether an option was given by testing it with `empty()`. That test is right for a value typed into source code, but not for one read from a file. A key file usually ends in a line feed, and an environment file saved with CRLF line endings can leave a carriage return at the end of each value. The present code treats those bytes as part of the value.

The API key shows the problem most clearly. With `APIKey` set to two spaces and `DREL_API_KEY` set to "k1" plus a carriage return, the first line of `APIKeyOf` finds the option non-empty and returns the two spaces. The check in `checkOptions` then passes, because two spaces are not an empty string. The tunnel goes on with a useless key, and the service probably answers with a refusal that says nothing about whitespace. If the option is empty instead, the function returns "k1" with the carriage return still attached, which is no better.

The other options fail in different ways. A `Protocol` of "http" plus a line feed matches neither "http" nor "tcp", so it gives the unsupported protocol error. A `ServerURL` made of spaces is not empty, so `DefaultServerURL` is not used and the spaces go to `checkServerURL`, which requires a scheme and a host. A `ClientName` of three spaces contains no control character, so it passes the check and takes the place of the default name.

The cause is the same in all these cases: the code compares or tests the raw text before anyone has decided where the value begins and ends. I therefore want one small helper that returns the text without the whitespace at its ends, applied before the emptiness tests and comparisons. The existing conditions can then stay as they are, because "blank" and "empty" become the same thing.

An alternative is a predicate that only recognises blank values, used in place of `empty()`. It would restore the defaults, but it would leave the carriage return on "k1" and would still refuse the protocol with a line feed. Removing the outer whitespace covers both cases with one rule. The helper returns a `std::string` rather than a view, so that assigning the result back to the option it came from raises no question about overlapping storage.

For the key, the work belongs in `APIKeyOf` and not only in `checkOptions`. The function is declared in the public header as the key that a tunnel of these options uses, so a program that calls it directly should get the same answer as the tunnel. Both sources have to be handled there: the option first, so that a blank one gives way to the environment, and then whatever the environment supplies. A given `getenv` still replaces the process environment altogether, and if it returns only whitespace the result is an empty key. `checkOptions` then reports the existing "API key is required" message.

`Protocol`, `Location`, `Subdomain`, `Domain`, `Port` and `ServerURL` can be handled together at the top of `checkOptions`, before any of them is read. `Location`, `Subdomain`, `Domain` and `Port` are not checked in this function, but they are fields of the connect request, and outer whitespace has no meaning in any of them. One visible consequence is that the unsupported protocol error quotes the cleaned text: a protocol of "udp" with a leading space is still refused, but the message shows "udp" without the space.

`ClientName` needs more care, because the whitespace set overlaps with the control characters. A tab, line feed or carriage return is at most U+001F, so `hasControlCharacter` counts it and "app" plus a line feed is an error today. If I cleaned the name first, that error would silently disappear. I therefore run the control character check on the name as given, and only afterwards remove the outer whitespace. After a successful check, the only characters of the set that can still be there are ordinary spaces.

That order moves the client name default behind the check, so the default itself is no longer examined. It is built from the literal "drelkit/" and `kSDKVersion`, which is "0.1.1", so there is nothing to find in it. The comment above `checkOptions` says that the default name is checked as well, and it has to change. The default URL is still filled in before `checkServerURL`, which matters more, since the build can set it. The same comment should also say that after an error `o` keeps the cleaned values along with any defaults.

I limit the set to the six ASCII whitespace characters. Whitespace inside a value stays, so "my app" remains "my app" and a key with a space in the middle is passed on as it is. Wider spaces such as U+00A0 are left alone, because they need decoding and are not what line endings leave behind. I also leave the entries of `CIDRAllow` and `CIDRDeny` as they are: a blank entry in an access list raises its own question of whether to drop or refuse it, and this change should not settle that in passing.

With the new lines, the first example gives "k1": the option reduces to an empty string, and the environment value loses its carriage return. The protocol with a line feed becomes "http" and is accepted. The blank server URL becomes `DefaultServerURL`, and the name of three spaces becomes "drelkit/0.1.1". Values without outer whitespace come out of the helper unchanged, so callers that pass clean options get what they get now.

Tests should pin `APIKeyOf` through its `getenv` parameter: a blank option with a padded environment value, a padded option that wins over the environment, and whitespace in both places giving an empty key. For `checkOptions`, they should cover a padded protocol, a blank server URL, and a client name of spaces, plus a name with inner spaces that must survive. The case most worth protecting is a name ending in a line feed, which must still give the control character error.

@@ -2,7 +2,9 @@
 
 #include "sdk/tunnel.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "sdk/base/text.h"
 #include "sdk/base/utf8.h"
@@ -14,14 +16,31 @@
 #endif
 const std::string_view DefaultServerURL = DREL_DEFAULT_SERVER_URL;
 
-// The option wins over the environment. A given `getenv` replaces the process environment
-// altogether, even when it returns an empty string.
+namespace {
+
+// The text without the ASCII whitespace at its ends; empty when there is nothing else. Values that
+// come from a file often end in a line feed or a carriage return. Whitespace inside the text stays,
+// and so do wider spaces such as U+00A0.
+std::string withoutOuterSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kSpace);
+  return std::string(s.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// The option wins over the environment, unless it is blank. Whitespace around the key is not part
+// of it, whichever of the two it comes from. A given `getenv` replaces the process environment
+// altogether, even when it returns an empty or blank string.
 std::string APIKeyOf(const Options& options,
                      const std::function<std::string(const std::string&)>& getenv) {
-  if (!options.APIKey.empty()) return options.APIKey;
-  if (getenv) return getenv("DREL_API_KEY");
+  std::string key = withoutOuterSpace(options.APIKey);
+  if (!key.empty()) return key;
+  if (getenv) return withoutOuterSpace(getenv("DREL_API_KEY"));
   const char* v = std::getenv("DREL_API_KEY");
-  return v == nullptr ? std::string() : std::string(v);
+  return v == nullptr ? std::string() : withoutOuterSpace(v);
 }
 
 namespace {
@@ -39,9 +58,16 @@
 
 }  // namespace
 
-// Defaults are written into `o` before the checks that cover them, so the default URL and client
-// name are checked as well. On an error, `o` keeps what was filled in up to then.
+// Whitespace around a text option is removed before the option is looked at, so a blank one counts
+// as empty and gets its default; only ClientName is checked as it was given first. The default URL
+// is written into `o` before the check that covers it, so it is checked as well. On an error, `o`
+// keeps what was cleaned and filled in up to then.
 Error checkOptions(Options& o) {
+  // The key is cleaned by APIKeyOf, the client name below.
+  for (std::string* option :
+       {&o.Protocol, &o.Location, &o.Subdomain, &o.Domain, &o.Port, &o.ServerURL}) {
+    *option = withoutOuterSpace(*option);
+  }
   o.APIKey = APIKeyOf(o);
   if (o.APIKey.empty()) {
     return Error::make("drel: API key is required: set Options.APIKey or DREL_API_KEY");
@@ -51,10 +77,15 @@
   }
   if (o.ServerURL.empty()) o.ServerURL = DefaultServerURL;
   if (Error e = checkServerURL(o.ServerURL)) return e;
-  if (o.ClientName.empty()) o.ClientName = "drelkit/" + std::string(kSDKVersion);
+  // Before the whitespace goes: tabs and line ends are control characters too, and one at the end
+  // of the name is an error like one in the middle.
   if (hasControlCharacter(o.ClientName)) {
     return Error::make("drel: ClientName must not contain control characters");
   }
+  // Only plain spaces can be left to remove here. The default is made of constants and needs no
+  // check.
+  o.ClientName = withoutOuterSpace(o.ClientName);
+  if (o.ClientName.empty()) o.ClientName = "drelkit/" + std::string(kSDKVersion);
   return {};
 }
 
